When a job ends its own helper thread, by pthread_exit or a cancellation, Crew::run never returns: the helper unwinds without leaving the step, and the caller waits for it forever. run should instead return once the other threads are done and throw std::system_error with operation_canceled, because a job was left unfinished. A later run on that crew must not hang either, nor may a cancellation that reaches a helper between steps stall the next one. Also, when one job fails and another gives up because of stop(), run must rethrow the original failure.

work() already knows that a catch (...) may hold something that is no C++ exception. It asks unwindingNotThrown(), and if the thread is being unwound by a cancellation it raises stop_ and rethrows. That is right for the thread that calls run(), which has its own handler for this case. It is not enough for a helper, because serve() calls work(true) with nothing around it.

In serve(), the decrement of busy_ and the notification of done_ come after work(true) returns. If work(true) is left by an unwinding, both are skipped and the thread is gone. run() is documented to return when every thread is done, so it keeps waiting for a helper that can no longer report. The wait has cancellation blocked as well, so cancelling the caller does not free it.

Take a crew of three threads, so busy_ starts the step at 2, and let job 1 call pthread_exit on a helper. Under the present lines work() sets stop_ and rethrows, the other helper brings busy_ from 2 to 1, and nobody brings it to 0. With the new handling the unwinding helper also leaves the step, busy_ reaches 0, and run() goes on.

Releasing the caller is only half of the repair. Nothing is stored in failure_ on the unwinding path, so run() would then return normally although job 1 was cut short and later jobs may never have started. A silent partial result is worse than a hang, so the helper has to leave a failure behind. The unwinding itself cannot be handed to another thread, since it has no exception object, so I store a std::system_error carrying std::errc::operation_canceled. This applies to helpers only: when the calling thread is the one being cancelled, its own unwinding continues through run() and no substitute is needed.

Building that std::system_error allocates its message, which can throw std::bad_alloc. Letting a new exception escape from a handler that holds a forced unwind would be a serious mistake, because the unwind has to be resumed. The function that builds the failure therefore catches std::bad_alloc and returns that exception instead. The caller still learns that the step failed, and the unwinding is still rethrown afterwards.

The same handler in work() has an ordering flaw that matters for which failure the caller sees. It sets stop_ first and takes mutex_ to store failure_ later. stop() is offered to anyone who wants the jobs to end, so a job may poll it and throw when it is raised. Suppose job 0 throws a std::runtime_error saying "bad row" and job 1 throws one saying "stopped" once it sees stop(). Today job 1 can reach mutex_ before job 0 does, and then run() rethrows "stopped". If failure_ is stored first and stop_ is raised afterwards under the same lock, an exception that reacts to this stop_ always finds failure_ occupied, and "bad row" is the one rethrown. The same order protects the operation_canceled failure.

A later run() on the same crew needs thought too. The ended helper's std::thread object stays in helpers_, and a new step probably counts its helpers from that vector, so it would wait for the missing one again. I would like to keep a count of living helpers, but that needs a new member in the class, and the existing state is sufficient. An unwinding helper always leaves stop_ raised, and no job starts after stop_ is raised. So run() can return at once when it finds stop_ set, without beginning a step. That also spares an ordinary stopped crew a pointless wake-up of its helpers. It relies on nobody lowering the flag through the reference that stop() returns, which still has to be checked.

One more way to lose a helper lies in the wait on wake_. A condition variable wait is a cancellation point, so a request that is still pending when a job returns could act there. The helper would then disappear with no job failed and stop_ not raised, and the early return in run() would not help. I block cancellation for that wait with CancellationBlocked, which exists for waits of this kind. The request stays pending and acts at a later cancellation point inside a job, where work() turns it into a failure. If quit_ comes first, the helper simply returns.

For leaving the step I use a small lambda in serve(), called both after a normal work(true) and in a handler that rethrows. A guard object whose destructor does the decrement would work too, but the try and rethrow form matches how run() treats an unwinding on its own thread, and it keeps the two paths easy to compare. The lambda takes mutex_ exactly as the present code does, and mutex_ is free at that point because work() releases it before rethrowing.

Joining needs no change. Once the helper has left the step it only finishes unwinding, and a thread that ended through pthread_exit or a cancellation can still be joined when the crew dies.

Tests on a POSIX system should pin down four things. A job that calls pthread_exit on a helper makes run() throw std::system_error with operation_canceled, and a second run() on that crew returns without calling its job. A helper that requests its own cancellation and returns from the job does not stall the following step. With one job that fails and another that throws only after seeing stop(), run() rethrows the first one's exception. The jobs should use firstOnHelper or the thread id to be sure that they end a helper and not the test's own thread.

@@ -8,6 +8,22 @@
 #include "file.hpp"
 
 namespace tabrel_detail {
+
+namespace {
+
+/// What run() throws for a job cut short by the unwinding of its helper: the
+/// unwinding ends that thread alone and is no exception to hand on. Throws
+/// nothing itself, since it is called while the unwinding is held.
+std::exception_ptr abandonedJob() {
+    try {
+        return std::make_exception_ptr(std::system_error(
+            std::make_error_code(std::errc::operation_canceled), "a thread ended within its job"));
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 Crew::Crew(std::size_t threads) {
     helpers_.reserve(threads > 1 ? threads - 1 : 0);
@@ -35,6 +51,11 @@
 }
 
 void Crew::run(std::size_t count, const std::function<void(std::size_t, bool)>& job) {
+    if (stop_) {
+        // No job may start, and a helper that was unwound in an earlier step
+        // is no longer there to take part in this one.
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         call_ = &job;
@@ -65,24 +86,45 @@
             first = false;
         }
     } catch (...) {
-        stop_ = true;
-        if (unwindingNotThrown()) {
-            // The thread is being cancelled: it unwinds, as on one thread,
-            // once the others have stopped.
+        const bool unwinding = unwindingNotThrown();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                if (!unwinding) {
+                    failure_ = std::current_exception();
+                } else if (onHelper) {
+                    failure_ = abandonedJob();
+                }
+            }
+            // Raised only now: a job that gives up because of stop() may
+            // throw as well, and must find the failure that caused it kept.
+            stop_ = true;
+        }
+        if (unwinding) {
+            // The thread is being cancelled: the caller's unwinds, as on one
+            // thread, once the others have stopped; a helper's leaves the
+            // step first.
             throw;
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) {
-            failure_ = std::current_exception();
         }
     }
 }
 
-/// A helper's life: a step's jobs each time one begins, until quit_.
+/// A helper's life: a step's jobs each time one begins, until quit_ or until
+/// a job unwinds the thread. Either way it leaves each step it has entered,
+/// since run() waits for that.
 void Crew::serve() {
+    const auto leaveStep = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--busy_ == 0) {
+            done_.notify_one();
+        }
+    };
     std::size_t seen = 0;
     for (;;) {
         {
+            // A cancellation acting here would end the helper unnoticed, and
+            // the next step would wait for it: it acts within a job instead.
+            const CancellationBlocked blocked;
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return quit_ || step_ != seen; });
             if (quit_) {
@@ -90,11 +132,13 @@
             }
             seen = step_;
         }
-        work(true);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (--busy_ == 0) {
-            done_.notify_one();
+        try {
+            work(true);
+        } catch (...) {  // as in run(), only an unwinding that is no exception
+            leaveStep();
+            throw;
         }
+        leaveStep();
     }
 }
 
